soupScene only states its limits on perMesh in a comment. With perMesh 0 and a non-empty soup it never returns, and a mesh of more than 21845 triangles gets indices that do not fit 16 bits, so a test runs on wrong geometry. Both cases should fail at once with an error that gives the offending numbers, leaving desc and geometry untouched. Calls that work today must keep working.

soupScene walks the soup with `first += perMesh` and takes `std::min(perMesh, soup.size() - first)` triangles for each mesh. The comment above the loop says that perMesh must be at least 1 and at most 21845, but the code checks neither bound. The two mistakes show up in very different ways, and neither of them points at the bad argument.

With a soup of 20 triangles and perMesh 0, `first` stays 0 and `count` is 0 on every pass, so the condition `first < soup.size()` holds forever and the test hangs. With a soup of 30000 triangles and perMesh 30000, the single mesh has 90000 vertices. The header promises local 16-bit indices, and the largest value they can hold is 65535. The second corner of the triangle at position 21845 needs index 65536, which probably wraps to 0 and silently ties that triangle to the first one's vertices. A check that each index lies inside its mesh would probably not notice, because a wrapped index is still a small, valid one. Under the new code both calls throw `std::invalid_argument`: the first message says that perMesh is 0 for 20 triangles, and the second gives 30000 as the mesh size and 21845 as the limit.

The simplest guard would reject any perMesh outside 1 to 21845, exactly as the comment words it, but that is stricter than the code needs. One test passes `triangles.size()` as perMesh, so a caller of that kind with an empty soup passes 0 and correctly gets an empty scene today. Likewise, a very large perMesh is harmless when the soup is small, since `std::min` cuts the mesh down to the soup. I therefore let an empty soup through with any perMesh, and compare the limit with the smaller of perMesh and the triangle count, which is the size of the largest mesh that is really built. Clamping perMesh silently is the other option, but it would change how many meshes the caller gets without saying so, which is a poor trait in a test helper.

The check runs before `desc.reset()`, so a refused call leaves both output arguments as they were. I choose `std::invalid_argument` because the fault lies in the arguments, and I include `<stdexcept>` directly instead of relying on another header to bring it in. The bound becomes a named constant, with its arithmetic explained beside it. The old comment above the loop goes, because the caller no longer has to observe that rule unaided.

A test should pin down the edges: 21845 triangles in one mesh are accepted and 21846 are refused, while 21846 triangles with perMesh 21845 give two meshes. It should also cover perMesh 0 with an empty and with a non-empty soup, and a perMesh of 30000 with a handful of triangles, which must still give one mesh. For the refused calls it is worth checking that a previously filled desc keeps its meshes.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 namespace kdtree_reference {
@@ -28,13 +29,37 @@
     return soup;
 }
 
+namespace {
+
+// Each triangle takes three local indices of 16 bits: the largest one of a full mesh is
+// 3 * 21845 - 1 = 65534, and one more triangle would need 65535 to 65537.
+constexpr std::size_t kMaxTrianglesPerMesh = 21845;
+
+// Throws std::invalid_argument when the triangles cannot be split into meshes of perMesh. Only
+// the meshes really built count: an empty soup goes with any perMesh, and a perMesh above the
+// limit is fine as long as the soup itself stays within it.
+void checkPerMesh(std::size_t triangles, std::size_t perMesh)
+{
+    if (triangles == 0) return;
+    if (perMesh == 0)
+        throw std::invalid_argument("soupScene: perMesh is 0 for a soup of " +
+                                    std::to_string(triangles) + " triangles");
+    const std::size_t largest = std::min(perMesh, triangles);
+    if (largest > kMaxTrianglesPerMesh)
+        throw std::invalid_argument("soupScene: a mesh of " + std::to_string(largest) +
+                                    " triangles exceeds the " + std::to_string(kMaxTrianglesPerMesh) +
+                                    " that 16-bit indices can address");
+}
+
+}  // namespace
+
 void soupScene(const std::vector<Triangle3>& soup, std::size_t perMesh, qb::SceneDesc& desc,
                qb::SceneGeometry& geometry)
 {
+    // Before the reset, so that a refused call leaves desc and geometry as they were.
+    checkPerMesh(soup.size(), perMesh);
     desc.reset();
     geometry = qb::SceneGeometry();
-    // perMesh must be at least 1 for the loop to advance, and at most 21845, as the largest local
-    // index 3 * 21845 - 1 = 65534 still fits 16 bits.
     for (std::size_t first = 0; first < soup.size(); first += perMesh) {
         const std::size_t count = std::min(perMesh, soup.size() - first);
         qb::MeshDesc mesh;
